The Bluetooth inquiry treats a device whose lookup result does not fit in 2000 bytes, for example because of a very long name, as if the list had ended. The search is closed, so that device and any listed after it are lost, although the lookup service says how much room it needs. Such a device should be delivered with its full name, and the search should go on after it. Results of up to 64 KB are enough; a larger demand should still end the search. Ending the inquiry or stopping its worker must stay prompt meanwhile.

Step gives WSALookupServiceNext a zeroed stack array of kResultBytes, which is 2000 bytes. Any nonzero return leads to the same branch: EndLookup closes the lookup, and the comment there speaks of the end of the list or a failed inquiry. The error code is not read, so the code cannot tell why the call failed.

One of those failures is neither an end nor a broken inquiry. The platform header documents that WSALookupServiceNext fails with WSAEFAULT when the buffer is too small, and that it then stores the needed length in the length argument. Step already passes length by address, so the answer arrives and is thrown away. The cause of the problem is therefore narrow: a recoverable error is handled as a final one.

The consequence is wider than one missing device. Once EndLookup has run, lookup_ is null, and a later Next has no lookup to read from until Start opens a new one. Starting again would not help either, because the same device would presumably overflow the same array. Everything the service lists after the oversized result stays out of reach.

Simply raising kResultBytes is the obvious alternative, but it only moves the limit and makes every fetch zero a larger array on the worker's stack. The constant is also public in the class header, which I want to leave alone. I prefer to keep 2000 bytes for the ordinary case and take heap memory only when the service asks for more. An ordinary result then costs one call and no buffer allocation, as it does today.

I put the storage in a small ResultBuffer class local to this file. It holds the fixed array and an initially empty vector, and Grow switches to the vector. The vector consists of 64-bit words because WSAQUERYSET contains pointers and needs that alignment, which alignas(8) secures for the fixed array. The vector is filled with zeros, so the second call also starts from cleared memory. The old content is not copied, since the service writes the whole result again.

The loop itself goes into FetchDevice. It returns the result on success and null when the search is over for any reason, which keeps the branch in Step as simple as it is now. It retries only on WSAEFAULT; WSA_E_NO_MORE and WSA_INVALID_HANDLE return null after the first call, so the normal end of the list behaves as before. WSAGetLastError is answered per thread, and it is read on the worker immediately after the failing call.

The retry must not be able to run forever or take unlimited memory. Grow refuses a length that is not larger than the present size, because a WSAEFAULT that asks for no more room is not about the buffer size. It also refuses anything above kMaxResultBytes, 64 * 1024, which is 65536 bytes. Every accepted request therefore enlarges the buffer, and the growth has a ceiling. When Grow refuses, the lookup ends exactly as it does for such a failure today.

Stopping needs care, because the fetch runs while Step holds lock_ and End waits for that lock. End sets stopped_ before taking it, and OnStopRequest sets the same flag. FetchDevice therefore looks at the flag after a failed call and gives up instead of asking again. Step then closes the lookup, which is harmless because both callers are finishing the search anyway. The wait in End can still include the call in progress, but not a further one begun after the flag was seen. I extend the comments in End and OnStopRequest accordingly, since the flag now does more than keep Step silent.

Take a device with a name of 1200 characters. In UTF-16 with its terminator the name alone takes 2402 bytes, so it cannot fit in 2000. Under the present lines the call fails, EndLookup runs, and the listener probably hears false, as at the end of the list. Under the new lines, suppose the service answers a needed length of 2602. Grow allocates 326 words, which is 2608 bytes, the second call succeeds, and Step goes on to copy the name into the record with the lookup still open.

For contrast, if the service asked for 100000 bytes, the number would exceed 65536, Grow would return false, and the search would end as it does now. A short name such as "GPS" fits in the fixed array, succeeds on the first call and never touches the vector. The pointers inside the result refer to whichever block was used last, so the ResultBuffer has to live until the record has been filled. Declaring it in the same block as the old array ensures that.

One assumption remains to be checked: a call that fails with WSAEFAULT should leave the lookup at the same device, so that the second call returns that device and not the next one. Reporting the needed length makes little sense otherwise, so it is probably true, but a test should pin it down. The platform's SetBluetoothInquiryDevices hook makes that easy: list a device with a 1200-character name followed by an ordinary one, and expect both, in order, with the full name and the right address for the first, then the end.

The same test can use OpenBluetoothLookups to confirm that one lookup is still open after the long name and none after the end. A second case with a name well beyond the 64 KB limit, for instance 40000 characters or 80002 bytes with the terminator, should give the end of the list and leave no lookup open. Neither case needs a new interface, and listeners keep the same callback and the same record. The only difference they notice is that a device with a large result now arrives where the search used to end.

@@ -1,17 +1,71 @@
 /*
  * Runs the device lookup on a worker that sleeps on an event. Start opens the lookup, Next stores
- * where the result goes and wakes the worker, and Step fetches one device and reports it. The
- * lookup handle and record pointer are shared under lock_, while stopped_ is atomic so that a stop
- * can be noticed during a fetch.
+ * where the result goes and wakes the worker, and Step fetches one device and reports it. A result
+ * that does not fit in kResultBytes is fetched again into a larger buffer. The lookup handle and
+ * record pointer are shared under lock_, while stopped_ is atomic so that a stop can be noticed
+ * during a fetch.
  */
 #include "devices/position/BluetoothInquiry.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/String.h"
 #include "foundation/Thread.h"
 #include "platform/Sync.h"
 #include "platform/Winsock.h"
+
+namespace {
+
+// The largest result fetched for one device. A lookup that asks for more counts as failed, so that
+// a wrong length cannot use up the memory.
+constexpr ce::DWORD kMaxResultBytes = 64 * 1024;
+
+// The room for one lookup result: a fixed array, or a heap block once a result has needed more.
+// Both are aligned for the structure at their start and all zero before a fetch.
+class ResultBuffer {
+ public:
+  ResultBuffer() = default;
+  ResultBuffer(const ResultBuffer&) = delete;
+  ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+  // Makes room for `needed` bytes; false when that is no more than the present size, or too much.
+  // The content is not kept, since the result is fetched again.
+  bool Grow(ce::DWORD needed) {
+    if (needed <= bytes_ || needed > kMaxResultBytes) return false;
+    // Whole 8-byte words give the block the alignment of the fixed array.
+    heap_.assign((needed + 7) / 8, 0);
+    data_ = reinterpret_cast<std::uint8_t*>(heap_.data());
+    bytes_ = static_cast<ce::DWORD>(heap_.size() * sizeof(std::uint64_t));
+    return true;
+  }
+
+  ce::WSAQUERYSET* Result() { return reinterpret_cast<ce::WSAQUERYSET*>(data_); }
+  ce::DWORD Bytes() const { return bytes_; }
+
+ private:
+  alignas(8) std::uint8_t fixed_[BluetoothInquiry::kResultBytes] = {};
+  std::vector<std::uint64_t> heap_;
+  std::uint8_t* data_ = fixed_;
+  ce::DWORD bytes_ = sizeof fixed_;
+};
+
+// The next device of the lookup, held in `buffer`, which grows when the service asks for more room.
+// Null at the end of the list, on a failure, or when stopped before a further attempt.
+const ce::WSAQUERYSET* FetchDevice(ce::HANDLE lookup, const std::atomic<bool>& stopped, ResultBuffer& buffer) {
+  for (;;) {
+    ce::DWORD length = buffer.Bytes();
+    const ce::DWORD flags = ce::LUP_RETURN_NAME | ce::LUP_RETURN_ADDR;
+    if (ce::WSALookupServiceNext(lookup, flags, &length, buffer.Result()) == 0) return buffer.Result();
+    // Only a buffer that is too small is worth another attempt; `length` then holds the need.
+    if (ce::WSAGetLastError() != ce::WSAEFAULT) return nullptr;
+    if (stopped || !buffer.Grow(length)) return nullptr;
+  }
+}
+
+}  // namespace
 
 BluetoothInquiry::BluetoothInquiry(BluetoothInquiryListener* listener)
     : listener_(listener), event_(ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, nullptr)) {
@@ -55,8 +109,8 @@
 }
 
 void BluetoothInquiry::End() {
-  // Set before taking the lock, which a fetch in progress may hold; that Step then sees the flag
-  // and stays silent.
+  // Set before taking the lock, which a fetch in progress may hold; that Step then sees the flag,
+  // does not fetch again with a larger buffer, and stays silent.
   stopped_ = true;
   {
     LockGuard guard(&lock_);
@@ -74,7 +128,8 @@
 
 void BluetoothInquiry::OnStopRequest() {
   stopped_ = true;
-  // Wakes a Step that would otherwise wait forever.
+  // Wakes a Step that would otherwise wait forever; one that is fetching sees the flag before it
+  // tries again with a larger buffer.
   ce::SetEvent(event_);
 }
 
@@ -91,11 +146,11 @@
     if (record != nullptr && lookup_ != nullptr) {
       // The result structure and the strings and addresses it points to share this buffer, so
       // whatever is kept must be copied out before the block ends.
-      alignas(8) std::uint8_t buffer[kResultBytes] = {};
-      auto* result = reinterpret_cast<ce::WSAQUERYSET*>(buffer);
-      ce::DWORD length = sizeof buffer;
-      if (ce::WSALookupServiceNext(lookup_, ce::LUP_RETURN_NAME | ce::LUP_RETURN_ADDR, &length, result) != 0) {
-        // The end of the list (or a failed inquiry) ends the lookup.
+      ResultBuffer buffer;
+      const ce::WSAQUERYSET* result = FetchDevice(lookup_, stopped_, buffer);
+      if (result == nullptr) {
+        // The end of the list (or a failed inquiry, a result beyond the limit, or a stop between
+        // two attempts) ends the lookup.
         EndLookup();
       } else if (!stopped_) {
         record->name = String(result->lpszServiceInstanceName != nullptr ? result->lpszServiceInstanceName : u"");
